The coin toss tests check the winner for a small h and a capital T, but not for a capital H or a small t. A player with Caps Lock on should get exactly the toss they would have had without it. Please have the tests pin down that, from the same start time, either letter case gives the same faces, the same announcement and the same opening position.

ResultFollowsTheLastFaceShown runs over a range of start times with the calls "h" and "T", so each side of the coin is called in one letter case only. No table in that loop gets the script "key H\n" or "key t\n". If the toss took a capital H for tails, or drew differently for it, this loop would still pass. The keyboard's GetChoiceKey is documented to match a key by its upper-cased character, so the behaviour should already be there, and what is missing is a test that holds the toss to it.

The simplest step would be to put "H" and "t" into the loop's list of calls. I prefer a separate test, because the loop judges each run on its own, against the last face that run showed. It would accept a capital H that produced a different but self-consistent toss. What a player expects is stronger: from the same start time, both cases of a letter give the same toss. Comparing two runs says that directly. It also completes the existing loop, since one member of each pair, h or T, is already checked there for the same eight start times.

Comparing is sound because the headless host promises the same trace for the same script, start time, mouse option and data files. Here the two scripts differ only in the case of one letter. I therefore compare the face lines whole, including the tick each line starts with, then the "GO FIRST..." announcement, and finally TakeSnapshot of both games. The snapshot covers the computer's opening when the player loses the toss. I do not compare the full traces, because the line that records the key probably shows the letter as typed and would then differ for a harmless reason.

For second 0 the start time is 46795 seconds, which is 12:59:55. Today that start is played with "key h\n" and "key T\n". The new test plays it with h against H and with t against T, and repeats this up to second 7, which is 46802 seconds or 13:00:02. That makes 32 short runs on the virtual clock. The failure message gives the second and the pair of letters, such as "0hH", so a mismatch can be traced to its start time.

Both tests need the list of faces, and the filter for it sits inside the existing loop: it takes text at row 23, column 6, keeps lines with HEADS or TAILS, and leaves out the prompt with its "<H>". I move that filter unchanged into a small function, FacesShown, and call it from both places, so the two tests cannot drift apart on what counts as a face. The existing loop still expects 17 faces one tick apart. The new test also asserts 17 faces before it compares, so that two empty lists cannot pass as equal.

@@ -21,6 +21,35 @@
   EXPECT_GE(TickOf(first_face[0]), TickOf(t.Lines("key t").at(0)) + 1);
 }
 
+// The trace lines of the faces the coin showed; the prompt at the same place is left out.
+std::vector<std::string> FacesShown(const Table& t) {
+  std::vector<std::string> faces;
+  for (const std::string& line : t.Lines("text 23 6 \"")) {
+    if (line.find("HEADS") != std::string::npos || line.find("TAILS") != std::string::npos) {
+      if (line.find("<H>") == std::string::npos) faces.push_back(line);
+    }
+  }
+  return faces;
+}
+
+// From the same start, a call in either letter case gives the same toss and the same opening.
+TEST(CoinToss, LetterCaseOfTheCallChangesNothing) {
+  for (std::int64_t second = 0; second < 8; ++second) {
+    for (const char* calls : {"hH", "tT"}) {
+      const std::int64_t start = 12 * 3600 + 59 * 60 + 55 + second;
+      Table lower(std::string("key ") + calls[0] + "\n", false, start);
+      Table upper(std::string("key ") + calls[1] + "\n", false, start);
+      lower.Play();
+      upper.Play();
+      const std::vector<std::string> faces = FacesShown(lower);
+      ASSERT_EQ(faces.size(), 17u) << second << calls;
+      EXPECT_EQ(FacesShown(upper), faces) << second << calls;
+      EXPECT_EQ(upper.Lines("GO FIRST..."), lower.Lines("GO FIRST...")) << second << calls;
+      EXPECT_EQ(TakeSnapshot(upper.game), TakeSnapshot(lower.game)) << second << calls;
+    }
+  }
+}
+
 // For many start times and both calls: the result is the last face shown, and the timing
 // of the throws and the announcement is as the toss plays it.
 TEST(CoinToss, ResultFollowsTheLastFaceShown) {
@@ -29,12 +58,7 @@
     for (const char* call : {"h", "T"}) {
       Table t(std::string("key ") + call + "\n", false, 12 * 3600 + 59 * 60 + 55 + second);
       t.Play();
-      std::vector<std::string> faces;
-      for (const std::string& line : t.Lines("text 23 6 \"")) {
-        if (line.find("HEADS") != std::string::npos || line.find("TAILS") != std::string::npos) {
-          if (line.find("<H>") == std::string::npos) faces.push_back(line);
-        }
-      }
+      const std::vector<std::string> faces = FacesShown(t);
       ASSERT_EQ(faces.size(), 17u);
       for (std::size_t i = 1; i < faces.size(); ++i)
         EXPECT_EQ(TickOf(faces[i]) - TickOf(faces[i - 1]), 1);
